The test for a reply that arrives after its name dialog has closed does not test what it claims. The reply is due after 30 frames, but the test steps far more than that before the next dialog opens, so no dialog is up when the reply lands. That reply has to arrive while the next dialog is open. The suite should also pin down that save turns off when the text is erased below three characters, that clicking save while it is off sends nothing, and that the dialog waits for a slow reply and sends the name once.

I start with the late-reply case, because it looks covered and is not. The scripted server is told to answer `/user/edit` after 30 frames. The test then clicks save, hides the dialog, asks `IsOpen` whether the window is gone, opens a second dialog and finally steps 40 frames under a comment saying that the late reply arrives while another name dialog is open. That comment is only true if the steps before it take fewer than 30 frames.

They take many more. `IsOpen` in the dialog fixture steps 60 frames to get past the fade-out, and opening a window steps another 60 to get past the fade-in. With a delay of 30, the reply lands about halfway through the `IsOpen` call, when the first dialog is closing and the second does not exist. By the time `next` is assigned, the profile name is already "Bobs", and the last 40 frames have no reply left to wait for. A handler that closed whichever dialog `Instance` points at would therefore still pass.

The right delay follows from those numbers. The second dialog is up 120 frames after the click, and the final wait ends at frame 160. A delay of 140 sits in the middle, with 20 frames of margin on each side. That is enough for the couple of frames a reply needs to be picked up: the ordinary save test already gets by with `Frames(2)` for an immediate reply. The final `Frames(40)` can stay as it is, and its comment becomes true.

I also want the test to notice if this timing drifts again, for example because a fade or a fixture wait becomes longer. Just before the last 40 frames it should expect the stored name to be "Corp" still. With the present delay of 30 that expectation would fail, since the name is "Bobs" by then. With 140 it holds at frame 120, and the existing check for "Bobs" after frame 160 shows that the reply came in between. I prefer this to asking the server for its number of requests in flight, because that count could include requests unrelated to this dialog.

Another way would be to look for the closed window without stepping frames, so that 30 could stay. That would mean going around `IsOpen` in this one test, and the second dialog would still spend its own 60 frames opening. Changing the delay is smaller and keeps the helpers in use. One thing I still have to check is that the request has no timeout shorter than 140 frames, which is about 2.3 seconds at the fixture's frame length. A limit that short is unlikely for a game-server call.

The next gap is the save gate when text is taken away. The dialog promises that save is on while the text has at least three characters, and "while" covers shrinking as well as growing. A gate that only ever switched on would break that promise. The input field offers `DeleteBackward`, which removes the last UTF-8 character and is ignored unless the field is focused. So I want an `Erase` helper next to `Type` that asserts the focus first, removes a number of characters, and then steps one frame for the same reason `Type` does.

Cyrillic text makes the example sharper. "Янна" is four characters in eight bytes, and save is on. One backspace leaves "Янн", three characters, and save stays on, which fixes the boundary at three and not four. A second backspace leaves "Ян", which is two characters but four bytes. Save must go off there, and a gate that counted bytes would leave it on. Typing "а" gives "Яна" and turns save on again. Checking the text at each step also shows that a backspace takes a whole letter and not half of one.

A button that reads as off is only useful if a click on it does nothing. For "ab" I click save, step two frames, and expect no request to `/user/edit`, the same `Instance` and the name "Corp". The server is still given a successful reply for that path, so a request that slipped through would show up in all three checks. I do not assert the result of that click, because `UiDriver::Click` reports whether the widget was hit and not whether it reacted.

The last gap is the time between the click and the reply. With a reply after 30 frames, the dialog must still be the current `Instance` at frame 10, and the name must still be "Corp". Forty frames later the name is "Bobs" and the dialog is gone. A dialog that closed on the click without waiting for the server would fail at frame 10.

The same test can cover an impatient double click. The second click comes in the same frame as the first, when the refusal test already expects save to be off, and the request count at the end must be one. I keep both clicks in one frame on purpose: whether save stays off through every later frame of the wait is not something I want this test to assume.

The dialog itself does not change. The new cases use only its public button, input and `Instance`, the scripted server, the stored profile and the existing test helpers, and every existing check stays. The summary at the top of the file should mention erasing and the wait for the reply, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The company name dialog: the save gate by characters, the save, a refusal and a late reply.
+// The company name dialog: the save gate by characters while typing and erasing, the save, the wait
+// for the reply, a refusal and a late reply.
 #include <string>
 
 #include "engine/ui/button.h"
@@ -33,6 +34,13 @@
     // Gives the dialog a frame to react to the text before a test reads or clicks the save button.
     Frames(1);
   }
+  // Removes the last characters with backspace, as a player does; the input has the focus from Type.
+  static void Erase(PopUpChangeNameDialog* dialog, int characters) {
+    ASSERT_TRUE(dialog->_textInput->isFocused()) << "a backspace is ignored without the focus";
+    for (int i = 0; i < characters; ++i) dialog->_textInput->DeleteBackward();
+    // A frame for the dialog to react, as in Type.
+    Frames(1);
+  }
 };
 
 TEST_F(ChangeNameDialogTest, SaveIsOnFromThreeCharacters) {
@@ -53,6 +61,37 @@
   }
 }
 
+TEST_F(ChangeNameDialogTest, ErasingBelowThreeCharactersTurnsSaveOffAgain) {
+  PopUpChangeNameDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "Янна");
+  EXPECT_TRUE(dialog->_saveButton->interactable());
+  Erase(dialog, 1);
+  EXPECT_EQ(dialog->_textInput->text(), "Янн");
+  EXPECT_TRUE(dialog->_saveButton->interactable()) << "three characters are still enough";
+  // Two characters are left, although they take four bytes.
+  Erase(dialog, 1);
+  EXPECT_EQ(dialog->_textInput->text(), "Ян");
+  EXPECT_FALSE(dialog->_saveButton->interactable());
+  Type(dialog, "а");
+  EXPECT_EQ(dialog->_textInput->text(), "Яна");
+  EXPECT_TRUE(dialog->_saveButton->interactable());
+}
+
+TEST_F(ChangeNameDialogTest, AClickOnSaveWhileItIsOffSendsNothing) {
+  // The server would take the name, so a request that slipped through would change the profile too.
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("name":"ab")")));
+  PopUpChangeNameDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "ab");
+  ASSERT_FALSE(dialog->_saveButton->interactable());
+  UiDriver::Click(dialog->_saveButton->gameObject());
+  Frames(2);
+  EXPECT_TRUE(_server.RequestsTo("/user/edit").empty());
+  EXPECT_EQ(PopUpChangeNameDialog::Instance.get(), dialog);
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Corp");
+}
+
 TEST_F(ChangeNameDialogTest, SaveSendsTheNameAndClosesWhenTheServerTookIt) {
   // Profile() already writes "name":"Corp", so the reply holds the key twice and the test relies
   // on the later value being the one that is read.
@@ -65,6 +104,24 @@
   ASSERT_EQ(_server.RequestsTo("/user/edit").size(), 1u);
   EXPECT_EQ(_server.RequestsTo("/user/edit")[0].body, R"({"token":"secret-token","name":"Bob's Bakery"})");
   EXPECT_EQ(LoginController::LoginResponse.data.name, "Bob's Bakery");
+  EXPECT_EQ(PopUpChangeNameDialog::Instance.get(), nullptr);
+  EXPECT_FALSE(IsOpen<PopUpChangeNameDialog>());
+}
+
+TEST_F(ChangeNameDialogTest, TheDialogWaitsForASlowReplyAndSendsTheNameOnce) {
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("name":"Bobs")"), 1000, 30));
+  PopUpChangeNameDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog, "Bobs");
+  ASSERT_TRUE(UiDriver::Click(dialog->_saveButton->gameObject()));
+  // A double click: the second one comes in the same frame and finds save off.
+  UiDriver::Click(dialog->_saveButton->gameObject());
+  Frames(10);
+  EXPECT_EQ(PopUpChangeNameDialog::Instance.get(), dialog) << "open until the server has answered";
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Corp");
+  Frames(40);
+  EXPECT_EQ(_server.RequestsTo("/user/edit").size(), 1u);
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Bobs");
   EXPECT_EQ(PopUpChangeNameDialog::Instance.get(), nullptr);
   EXPECT_FALSE(IsOpen<PopUpChangeNameDialog>());
 }
@@ -85,7 +142,9 @@
 }
 
 TEST_F(ChangeNameDialogTest, AReplyAfterTheDialogClosedDoesNothing) {
-  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("name":"Bobs")"), 1000, 30));
+  // IsOpen and OpenDialog step 60 frames each, so the next dialog is up 120 frames after the click.
+  // The reply has to come later than that, and within the 40 frames stepped at the end.
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("name":"Bobs")"), 1000, 140));
   PopUpChangeNameDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   Type(dialog, "Bobs");
@@ -94,6 +153,7 @@
   EXPECT_FALSE(IsOpen<PopUpChangeNameDialog>());
   auto* next = OpenDialog();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Corp") << "the reply came before the next dialog was open";
   Frames(40);  // the late reply arrives while another name dialog is open
   // The profile takes the new name although the dialog that sent it is gone. What the reply must
   // not do is clear Instance or close the dialog that is open by then.
